Painting the camera preview costs more than it should for every frame. On a screen whose device pixel ratio is not 1, each paint duplicates the whole frame in memory before drawing it, even when the frame already has the right size. In very small views, a frame made for the view can still be resampled on each paint. A frame that fits the view should be drawn straight from its existing pixels, because this runs at camera rate beside the prompter. The picture stays centred and covering; a shift or crop of about one device pixel is acceptable.

The expensive step in `paintEvent` is easy to miss. When the frame already has about the covering size, the code takes `QImage shown = frame` and calls `shown.setDevicePixelRatio(ratio)`. `QImage` is implicitly shared, so the first line is cheap. The second line modifies an image that shares its data with `frame`, so Qt detaches it, and detaching means a deep copy of all the pixels. Only when the ratio equals the one the image already has, normally 1, does the setter return without doing anything.

So the branch whose comment promises an unscaled copy of the middle really makes two copies on a high-density screen: one of the entire frame into fresh memory, and one of the visible part onto the screen. The first is pure waste, and it includes the sides that are cropped away. It happens on each paint, and paints follow `frameChanged`, so the cost arrives at the camera's rate on the main thread, where the prompter stage, which owns this preview, has to paint as well.

Take a view of 800 x 600 at ratio 2, which is 1600 x 1200 device pixels, and a 16:9 camera. A covering frame is 2134 x 1200. If it uses four bytes per pixel, the present lines allocate and fill 10,243,200 bytes for `shown`, then draw it at a logical origin of -133.5, 0. With the new lines nothing is allocated for pixels: the source rectangle starts at 267, 0 in `frame`, measures 1600 x 1200, and goes to 0, 0 in the view.

The ratio was set on the image so that one image pixel lands on one device pixel. I can get the same mapping from the painter instead. `painter.scale(1 / ratio, 1 / ratio)` cancels the ratio that Qt applies to a widget's painter, so the painter's unit becomes the device pixel, and `frame` can be drawn untouched. The painter is local to `paintEvent`, so the transform leaks nowhere. The black fill uses `event->rect()`, which is in logical units, so it has to stay ahead of the scaling, and it does because that branch returns first.

I considered two alternatives. Wrapping the frame's bytes in a second `QImage` with its own ratio would avoid the copy too, but it adds a lifetime dependency on the pixels and has to repeat the format and stride. Passing a logical target rectangle of `picture / ratio` to `drawImage` keeps the image shared, but the painter then still carries a scale, and at fractional ratios Qt probably sends that through its scaling code. Working in device pixels leaves a plain copy with equal source and target sizes.

The second waste is in the decision itself. The present test is `std::abs(scale - 1.0) < 0.01`, a relative tolerance. The preview output makes the smallest covering frame with even sides, so on the side that decides the scale the frame can be one pixel larger than the requested viewport. In a large view one pixel is far below one percent. In a view of under roughly a hundred pixels it is not, and then frames that were made for exactly this view fall through to the scaling branch, whose comment says it is meant for frames from before a resize.

A 90 x 51 view at ratio 1 shows it. For a 1920 x 1080 camera the covering frame should come out at 92 x 52. The present code computes 90 / 92, about 0.978, and 51 / 52, about 0.981, takes the larger, and finds it 0.019 away from 1, so it resamples the picture to about 90.2 x 51 on every paint. With the new check the excess is 2 and 1, the smaller of the two is 1, and the frame is copied from offset 1, 0 without resampling. The visible difference is that a pixel row is cropped where the picture used to be squeezed slightly.

The new condition is deliberately narrow: the smaller excess must be 0 or 1. A value of 0 or more means that both sides cover the view, so this path cannot leave a gap, and at most 1 means that scaling could only have shrunk that side by a single pixel. The existing one percent tolerance stays as the other way to qualify, so a frame that is copied unscaled today because it nearly fits still takes the cheap branch rather than becoming slower during a resize.

For the pixel comparison to be exact, painting has to use the same whole-pixel size that `applyConnectionSettings` sends through `setViewportSize`. Today the two differ: the viewport is rounded up, while `paintEvent` uses the unrounded product. At width 333 and ratio 1.5 the output is asked for 500, but painting compares with 499.5 and ends up with an origin of about -0.17 logical units. I move the rounding into one file-local function, `devicePixelSize`, and use it in both places. The value sent to the output stays the same, and the origin of that example becomes 0.

Whole-number offsets also keep the copy on the pixel grid. Integer division truncates, so an odd excess of 1 gives offset 0 and the extra column is lost on the right. Compared with the half-pixel origins of today, the picture may move by up to about one device pixel, which nobody should see in a live camera image. For a nearly fitting frame that is smaller than the view, the offset is negative, so I intersect the source with `frame.rect()` and translate the target accordingly, which keeps the picture centred.

The scaling branch remains for frames of a clearly different size. It only has to follow the change of unit: `covered` is no longer divided by the ratio, and the centring uses `view` instead of the logical width and height. Since the painter is scaled by the inverse ratio, the picture lands where it did before, apart from the sub-pixel rounding of the view size at fractional ratios.

A test can hardly observe the avoided allocation directly, so it should pin the pixels. At ratio 2, a frame of exactly the device size with a distinct colour per column should come back from a grab unchanged, and a wider one should show its middle columns. A 90 x 51 view with a 92 x 52 striped frame should show consecutive source columns with none dropped. A frame of half the view's size should still fill it, and the viewport for width 333 at ratio 1.5 should still be 500 wide.

@@ -3,7 +3,8 @@
  * size and whether the view is being watched. configure attaches to an output and turns its frame
  * signal into repaints, show and hide register and withdraw the view as a viewer, and a resize
  * sends the new size. The m_watching flag remembers the registration, so repeated calls do not add
- * or remove a viewer twice.
+ * or remove a viewer twice. Painting works in device pixels, the unit in which frames are made, so
+ * a frame that fits the view goes to the screen straight from the pixels it shares with the output.
  */
 #include "ui/CameraPreview.h"
 
@@ -14,11 +15,39 @@
 #include <QPainter>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunavek {
 
 using platform::CapturePreviewOutput;
+
+namespace {
+
+// The view's size in device pixels, rounded up so the picture does not fall short: a width of 333
+// at ratio 1.5 is 499.5 and becomes 500. The output is asked for this size and painting compares
+// frames with it, so both must use the same rounding.
+QSize devicePixelSize(const QWidget& view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    return QSize(int(std::ceil(view.width() * ratio)), int(std::ceil(view.height() * ratio)));
+}
+
+// Whether a frame can be shown by copying its middle; scale is what would make it just cover the
+// view. Both sizes are in device pixels.
+bool fitsUnscaled(QSize picture, QSize view, qreal scale)
+{
+    // Frames have even sides, so one made for this very view can be a pixel larger on the side that
+    // decides the scale. In a small view that pixel is more than the one percent allowed below: a
+    // 92 x 52 frame in a 90 x 51 view has a scale of 0.981.
+    const QSize excess = picture - view;
+    const int tighter = std::min(excess.width(), excess.height());
+    if (tighter == 0 || tighter == 1)
+        return true;
+    return std::abs(scale - 1.0) < 0.01;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget* parent) : QWidget(parent)
 {
@@ -60,10 +89,7 @@
         return;
     if (m_output->supportsVideoMirroring())
         m_output->setVideoMirrored(true);
-    const qreal ratio = devicePixelRatioF();
-    // Sizes go out in device pixels, rounded up so the picture does not fall short: a width of 333
-    // at ratio 1.5 is 499.5 and becomes 500.
-    m_output->setViewportSize(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))));
+    m_output->setViewportSize(devicePixelSize(*this));
 }
 
 void CameraPreview::setWatching(bool watching)
@@ -92,26 +118,29 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    // From here on the painter's unit is the device pixel. Setting the ratio on the image instead
+    // would detach it from the output's frame, a deep copy of every pixel for each paint.
     const qreal ratio = devicePixelRatioF();
-    const QSizeF view = QSizeF(size()) * ratio;
+    painter.scale(1 / ratio, 1 / ratio);
+    const QSize view = devicePixelSize(*this);
     const QSizeF picture = frame.size();
     // The larger ratio covers the view. An 800 x 600 view and a 1920 x 1080 frame give 0.417 and
     // 0.556; at 0.556 the picture is about 1067 wide and loses its sides.
     const qreal scale = std::max(view.width() / picture.width(), view.height() / picture.height());
-    if (std::abs(scale - 1.0) < 0.01) {
-        // Already the covering size: copy the middle, unscaled.
-        QImage shown = frame;
-        // With the ratio set, one image pixel lands on one device pixel; the origin is in logical
-        // units and is therefore divided by it.
-        shown.setDevicePixelRatio(ratio);
-        const QPointF origin((view.width() - picture.width()) / 2 / ratio, (view.height() - picture.height()) / 2 / ratio);
-        painter.drawImage(origin, shown);
+    if (fitsUnscaled(frame.size(), view, scale)) {
+        // Already the covering size: copy the middle, unscaled. Whole offsets keep image pixels on
+        // device pixels.
+        const QPoint offset((frame.width() - view.width()) / 2, (frame.height() - view.height()) / 2);
+        // The offset is negative where the frame is slightly smaller than the view; only pixels
+        // that the frame has are drawn.
+        const QRect shown = QRect(offset, view).intersected(frame.rect());
+        painter.drawImage(shown.translated(-offset), frame, shown);
         return;
     }
     // A frame from before the last resize: scale it until the next one comes.
-    const QSizeF covered = picture * scale / ratio;
-    const QRectF target(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered);
-    painter.drawImage(target, frame);
+    const QSizeF covered = picture * scale;
+    const QPointF origin((view.width() - covered.width()) / 2, (view.height() - covered.height()) / 2);
+    painter.drawImage(QRectF(origin, covered), frame);
 }
 
 void CameraPreview::resizeEvent(QResizeEvent* event)
